A whole number stored in floating-point form reads as absent today. Anyone who sets a default with `defaults write` and `-float 3` gets the same result as if the key were missing, and a single such entry makes a whole dictionary read as absent, although 3 is a value the application stores. Please let these numbers read as the integers they equal, both on their own and inside dictionaries. Numbers with a fraction must still read as absent, and so must floating-point numbers so large that their stored form may already have rounded them. Writing stays as it is.

The application stores whole numbers as 64-bit integers, but the defaults domain is open to anyone with a command line, and `defaults write` lets the user pick the type. Someone who types `-float 3` means 3, and what they leave behind is a CFNumber in floating-point form. The conversion of plain values asks CFNumberIsFloatType before it looks at the value, and any number that answers yes gives std::nullopt. The caller then sees an absent key, which is indistinguishable from a setting that was never made.

The comment beside that check gives the reason: a floating-point number is refused rather than cut down. That is sound for 2.5, because reading it as 2 would invent a value nobody wrote. It does not apply to 3.0, where nothing has to be cut. The test is on the form of the number, while the concern is about its value, and that mismatch is the gap I want to close.

Dictionaries make the effect worse. By the rule stated in objectForKey, one entry that is not plain spoils the whole dictionary, so {"a": 1, "b": 2.0} is lost entirely, including the perfectly good "a". I have no wish to loosen that rule. Once 2.0 counts as a plain value, the entry stops being a spoiler and the rule can stand as it is, with {"a": 1, "b": 2.5} still reading as absent.

The shortest route would be to drop the CFNumberIsFloatType check and let CFNumberGetValue decide, since it already reports a lossy conversion to kCFNumberSInt64Type. That would probably accept 3.0 and refuse 2.5. However, it only judges the step from the stored number to the integer. It cannot notice that the stored number was itself rounded when it was made, and I do not want a read to return a neighbour of what the user typed. So floating-point numbers get a helper of their own, wholeFromFloat, and integers keep the existing conversion.

The rounding limit follows from the precision of each width. A 32-bit float represents every whole number below 2^24, and a double represents every one below 2^53. From those points on, neighbouring whole numbers start to share a representation. Someone who stores 16777217 as a 32-bit float really stores 16777216, which is exactly 2^24. The helper therefore requires the magnitude to be strictly below the limit, so 16777216 in a 32-bit float is refused while 16777215 is accepted. It tells the widths apart by CFNumberGetByteSize and takes the exponents from std::numeric_limits, so no bare constants are needed. The check can only go by the width that is stored: a value rounded to 32 bits and later kept as a double is judged as a double.

For a single 3.0 stored as a double, the present lines stop at CFNumberIsFloatType and return std::nullopt. Under the new lines, real is 3.0, its magnitude is below 2^53, std::trunc leaves it unchanged, and the result is the integer 3. For 2.5 the outcome is absent both before and after, but the reason changes: now it is because std::trunc gives 2.0, which differs from 2.5.

The special values need care, because converting an out-of-range double to std::int64_t is undefined behaviour. An infinity is not below the limit, and a NaN makes the comparison false. By negating "is below the limit" instead of writing "is at or above it", I send NaN to the refusal as well. Everything that reaches the cast is then finite and well within 64 bits. Negative numbers are covered by std::fabs, so -4.0 reads as -4, and negative zero becomes plain 0.

Writing needs no new behaviour. The std::int64_t branch creates its number with kCFNumberSInt64Type, so a value that came in as 3.0 goes out as the integer 3 if the application saves it again. That is harmless, since the integer form is the application's own, but it deserves a short comment there. A read by itself stores nothing, so the user's floating-point value stays until something writes to the key.

A few comments have to follow the behaviour. The description at the top of the file should say that floating-point form is accepted when it is exact, and the dictionary comment should show a whole value next to the 2.5 example. The helper also needs cmath and limits as direct includes. The return types stay the same, and callers still receive the std::int64_t alternative they already handle.

Tests should use a separate application identifier, which the class offers so that the app's own domain is left alone, and store raw CFNumber objects there. I would pin 3.0 and -4.0 as integers, 2.5, an infinity and a NaN as absent, and the 32-bit pair 16777215 and 16777216 on either side of the limit. For doubles, 2^53 should be absent and 2^53 - 1 present. One dictionary with 2.0 should read in full, and the same dictionary with 2.5 should read as absent.

@@ -2,17 +2,41 @@
  * Converts the application's defaults values to and from Core Foundation objects and keeps them
  * with CFPreferences in the domain that application_ names. A read copies the stored value and
  * keeps only a date, a plain value (boolean, whole number or text), or a dictionary whose keys are
- * all texts and whose values are all plain; anything else reads as absent. A write builds the
- * matching Core Foundation object and stores it, a removal stores null under the key, and
- * synchronize passes the domain to CFPreferencesAppSynchronize.
+ * all texts and whose values are all plain; anything else reads as absent. A whole number may also
+ * be stored in floating-point form, as `defaults write` does with `-float 3`, provided that form
+ * is precise enough to hold it without rounding. A write builds the matching Core Foundation
+ * object and stores it, a removal stores null under the key, and synchronize passes the domain to
+ * CFPreferencesAppSynchronize.
  */
 #include "platform/mac/cf_defaults.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/overloaded.h"
 #include "platform/mac/cf_support.h"
 
 namespace dorvane {
 namespace {
+
+// The whole number that a floating-point CFNumber holds, such as 3 for 3.0; absent for a fraction,
+// an infinity, a NaN, and a number so large that its stored form may have rounded it.
+std::optional<std::int64_t> wholeFromFloat(CFNumberRef number) {
+    double real = 0.0;
+    if (!CFNumberGetValue(number, kCFNumberDoubleType, &real)) {
+        return std::nullopt;
+    }
+    // A 32-bit float holds every whole number below 2^24, and a double every one below 2^53. From
+    // there on neighbours share a form: 16777217 stored as a 32-bit float becomes 16777216.
+    const bool single = CFNumberGetByteSize(number) == static_cast<CFIndex>(sizeof(float));
+    const int digits =
+        single ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
+    // The comparison is negated so that a NaN is refused too; whatever passes fits 64 bits.
+    if (!(std::fabs(real) < std::ldexp(1.0, digits)) || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
+}
 
 // A boolean, a whole number or a text, as a stored dictionary holds them; absent for the rest.
 std::optional<DictionaryValue> plainFromCF(CFTypeRef value) {
@@ -22,11 +46,14 @@
     }
     if (type == CFNumberGetTypeID()) {
         const auto number = static_cast<CFNumberRef>(value);
+        if (CFNumberIsFloatType(number)) {
+            // A fraction is refused rather than cut down: 3.0 reads as 3, but 2.5 as absent.
+            const auto whole = wholeFromFloat(number);
+            return whole ? std::optional<DictionaryValue>(*whole) : std::nullopt;
+        }
         std::int64_t integer = 0;
-        // A floating-point number is refused rather than cut down, and so is one that
-        // CFNumberGetValue cannot turn into a 64-bit integer without loss.
-        if (CFNumberIsFloatType(number) ||
-            !CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) {
+        // An integer that CFNumberGetValue cannot turn into a 64-bit one without loss is refused.
+        if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) {
             return std::nullopt;
         }
         return integer;
@@ -46,6 +73,7 @@
         Overloaded{
             [](bool b) { return CFRef<CFTypeRef>(CFRetain(b ? kCFBooleanTrue : kCFBooleanFalse)); },
             [](std::int64_t n) {
+                // Stored as an integer even if the number was read from floating-point form.
                 return CFRef<CFTypeRef>(
                     CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &n));
             },
@@ -79,7 +107,8 @@
     if (type == CFDictionaryGetTypeID()) {
         DefaultsDictionary converted;
         // One entry with a key that is not text, or a value that is not plain, spoils the whole
-        // dictionary: {"a": 1, "b": 2.5} reads as absent, not as {"a": 1}.
+        // dictionary: {"a": 1, "b": 2.5} reads as absent, not as {"a": 1}. A whole number in
+        // floating-point form is plain, so {"a": 1, "b": 2.0} reads as {"a": 1, "b": 2}.
         bool plainOnly = true;
         forEachEntry(static_cast<CFDictionaryRef>(value.get()), [&](CFTypeRef key, CFTypeRef item) {
             const auto entryKey = stringFromCF(key);
